When the benchmark's session fails to connect, the queue ratio and the slider drag are still measured, and the result looks like a very cheap queue. The run should instead stop with a failure status and say which measurement was affected and what state the line was in.

Both measurements assume a connected session and never check for one. `printQueueRatio` builds its `SessionRig` and goes straight on to the rounds. `dragThroughSession` loops while `t < 5000 && !session.connected()`, and leaves that loop the same way whether the session connected or the ticks ran out. The session ends a request at once with `Outcome::Offline` when it is not connected. A failed connect therefore does not hang or crash the program: it yields figures for work that was never done.

Take a session that is still connecting when `t` reaches 5000. At present `line.writes` is cleared, the drag runs, and its `session.request(volume(i))` calls are turned away, so the session probably shows zero `MusicVolume` frames, which reads as a perfect saving over the reference. With the check, stderr gets "bench_session: slider drag not measured: the session is connecting, not connected" and the process exits with status 1. If the session connects at, say, tick 2400, the loop ends there, the check returns immediately and the drag goes ahead as it does now. The queue ratio behaves the same way: a rig whose line is lost is named in the message before any of the `kChanges` are timed.

I prefer one small function shared by both measurements to returning an empty result. An empty `DragResult` would still have to be recognised wherever it is printed, and a script that runs the benchmark would still see success. Ending the run does give up any measurement that would have followed, but comparing with a session that cannot connect has little value. `std::exit` skips the destructors of local objects, which is acceptable for a benchmark that is giving up, and it still flushes what was already printed to stdout. It needs `<cstdlib>`.

The check belongs before the timed part, so it adds nothing to the CPU figures. In the drag it has to come after the connect loop, because a session that is still connecting earlier is normal. It does not notice a line lost later, during the measurement. To try it, one can make the delayed line refuse to open, and expect the message, status 1 and no drag table; an ordinary run should print both reports as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -122,9 +123,19 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Ends the run when the session is not connected: its requests would end at once with
+// Outcome::Offline, and the figures would pass for those of a very cheap queue.
+void requireConnected(const Session& session, const char* measurement) {
+  if (session.connected()) return;
+  std::fprintf(stderr, "bench_session: %s not measured: the session is %s, not connected\n",
+               measurement, qPrintable(lineStateName(session.lineState())));
+  std::exit(1);
+}
+
 // CPU per change, the two interleaved over five rounds; the median ratio.
 void printQueueRatio() {
   SessionRig s;
+  requireConnected(s.session, "queue ratio");
   LinkRig l;
   constexpr int kChanges = 100000;
   std::vector<double> ratios, sessionNs, linkNs;
@@ -187,6 +198,7 @@
     line.advance();
     session.Tick();
   }
+  requireConnected(session, "slider drag");
   line.writes.clear();
   return drag(
       line, [&] { session.Tick(); }, [&](int i) { session.request(volume(i)); });
